The ball outline test promises that nothing of a farther ball's outline is drawn inside the disc of a nearer ball, neither a line nor a dot. It only looks at the two ends of each drawn line, though. An outline line that starts and stops outside the nearer disc and runs straight across it goes unnoticed, and that is a visible fault in a picture. The test should also fail when a line joining two outline points of the same ball crosses a nearer ball's disc. It should report where the line runs and which ball it crosses.

The test reads the drawn lines back from the PostScript file and looks up each end of a line in `balls_at`, which tells whose outline that point belongs to. For every ball `j` found there, it goes through the nearer balls and counts a fault when the end lies inside a disc reduced by `inside`. Nothing between the two ends is ever examined. The header comment claims more than that, because it says that nothing of the farther outline is drawn where a nearer disc covers it.

The gap matters because of how a hidden outline is likely to go wrong. If the pen is not lifted when the outline disappears behind a nearer ball, the next visible point is joined to the last visible one by a single straight line. Both ends of that line are legitimately visible, so both pass the present check, while the line itself cuts across the nearer ball. A missing pen-up is therefore exactly the mistake that looking at ends cannot find.

An example with assumed numbers shows this. Take a dot step of 0.02 and a plot scale of 1000, so `inside` is 2 * 0.02 + 3 / 1000 = 0.043. A nearer ball of radius 0.5 sits at the origin, and an outline line of a farther ball runs from (-0.6, 0.1) to (0.6, 0.1). Each end is about 0.608 from the centre, well beyond the reduced radius of 0.457, so the present test counts no fault. The line nevertheless passes 0.1 from the centre.

To close the gap I measure the distance from the centre of the nearer ball to the whole line segment instead of to one point. I considered sampling points along the line and reusing the point check, but then the result depends on the sampling interval, and a small disc could fall between two samples. The closest point of a segment has a short closed form: project the centre onto the line and clamp the parameter to the range from 0 to 1. That gives the exact answer, and `std::clamp` is all it needs beyond what the file uses, so `<algorithm>` joins the includes.

The same distance routine can serve the ends as well. A segment whose two ends coincide has length zero, and the parameter is then set to 0, so the distance is the plain distance to that point. This lets the search for a nearer ball live in one place, with the same conditions as today: skip ball `j` itself, skip balls with a negative colour or element code, and skip balls that are not nearer. Two copies of that condition could drift apart, so I prefer one helper called with different margins.

Which lines to examine needs some care. A line can have one end on a ball's outline and the other somewhere else, for instance where a stick meets a ball, and such a line may rightly pass in front of another ball. I therefore check the stretch between the ends only for balls that own both end points. A point can be recorded more than once for the same ball, so the list of common balls has to be free of repeats, otherwise one bad line would be counted several times.

The margin for the stretch between the ends cannot simply be `inside`. The existing comment allows an end to lie inside a nearer disc by the step from the last hidden outline point, and `inside` covers that with two dot steps plus three file units. Between two neighbouring outline points, the line can come closer to the centre than either end, by at most half its length. With neighbouring points no more than two steps apart, which is the spacing that the existing allowance already implies, one extra step is enough. So the margin along a line is `inside + recorded.step`.

With the assumed numbers, the margin along the line is 0.063 and the reduced radius is 0.437. The long line passes at 0.1 and becomes a fault. A short line from (0.46, -0.01) to (0.46, 0.01) has ends at about 0.4601 and a closest point at 0.46, so it passes both the end check and the new one. This also shows the limit of the new check: for lines up to two steps long it adds nothing to the end check. It takes effect on longer lines, which are the ones a missing pen-up produces.

The end check keeps its strength. Its margin, its conditions and its failure text remain, and the first ball found is still the first in atom order. One detail differs: when several nearer discs cover the same end, that end now counts as one fault instead of one per covering ball. Since the expectation is zero faults, this can only alter the number shown in a failing run and not whether the test passes. The local reference to `projected_model` moves into the helper, because the test body no longer needs it.

A dot appears in the file as a line with equal ends, so it takes part in both checks and gives the same distance in each. Crossings get their own counter and their own first message, which names the farther ball, both ends of the line and the ball that is crossed. Mixing them into `faults` would hide which kind of mistake happened, and the two point to different places in the renderer.

Finally, the new check must not pass merely because it had nothing to examine. The test already demands more than 100 checked ends per structure, and I add the requirement that at least one line has both ends on the outline of the same ball. I ask for no higher count, because I have no basis in the code for a particular number. Both structures still have to be run through the test to confirm that the pictures satisfy the stricter check. I expect they do, since the hiding rule that it tests is the one the test already states.

@@ -1,9 +1,11 @@
 // Outline pictures through the command language: where the disc of a nearer ball covers a
 // farther ball, nothing of the farther ball's outline is drawn, neither a line nor a dot.
 // The drawn lines are read back from the PostScript file; the points the renderer hands to
-// the device tell which of them belong to the outline of which ball.
+// the device tell which of them belong to the outline of which ball. A line between two
+// outline points of one ball is checked at its ends and on the way between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -44,6 +46,48 @@
     o.balls_at[{fx, fy}].push_back(atom);
 }
 
+// A point of the picture in model units.
+struct ModelPoint {
+    float x = 0, y = 0;
+};
+
+ModelPoint model_point(const Outlines& o, long fx, long fy) {
+    return {(static_cast<float>(fx) - o.origin_x) / o.scale, (static_cast<float>(fy) - o.origin_y) / o.scale};
+}
+
+// The balls whose outline holds both ends of a drawn line, each of them once.
+std::vector<int32_t> balls_of_line(const Outlines& o, const DrawnLine& l) {
+    std::vector<int32_t> both;
+    const auto start = o.balls_at.find({l.x1, l.y1});
+    const auto finish = o.balls_at.find({l.x2, l.y2});
+    if (start == o.balls_at.end() || finish == o.balls_at.end()) return both;
+    for (const int32_t j : start->second) {
+        if (std::find(finish->second.begin(), finish->second.end(), j) == finish->second.end()) continue;
+        if (std::find(both.begin(), both.end(), j) == both.end()) both.push_back(j);
+    }
+    return both;
+}
+
+// Distance of c from the line between p and q (from the point p when they are the same).
+float distance_to_line(ModelPoint c, ModelPoint p, ModelPoint q) {
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    const float length2 = dx * dx + dy * dy;
+    const float t = length2 > 0.0f ? std::clamp(((c.x - p.x) * dx + (c.y - p.y) * dy) / length2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(p.x + t * dx - c.x, p.y + t * dy - c.y);
+}
+
+// The first ball nearer than ball j whose disc, smaller by the margin, the line between p
+// and q enters; 0 when there is none.
+int32_t nearer_ball_over(int32_t j, ModelPoint p, ModelPoint q, float margin) {
+    const ProjectedModel& m = projected_model;
+    for (int32_t i = 1; i <= m.atom_count; ++i) {
+        if (i == j || m.colour_code[i] < 0 || m.element_code[i] < 0 || m.z[i] <= m.z[j]) continue;
+        const float r = m.radius[i] - margin;
+        if (r > 0.0f && distance_to_line({m.x[i], m.y[i]}, p, q) < r) return i;
+    }
+    return 0;
+}
+
 class BallOutlineSession : public StickSession {};
 
 TEST_F(BallOutlineSession, FarBallOutlineIsNotDrawnInsideANearerDisc) {
@@ -77,31 +121,38 @@
         ASSERT_GT(drawn.size(), 100u) << name;
         // An end of a drawn line on the outline of ball j may lie inside the disc of a
         // nearer ball i only by the step from the last hidden outline point.
-        const ProjectedModel& m = projected_model;
         const float inside = 2.0f * recorded.step + 3.0f / recorded.scale;
-        int checked = 0, faults = 0;
-        std::string first;
+        // Between two neighbouring outline points the line may come deeper by half its length.
+        const float inside_between = inside + recorded.step;
+        int checked = 0, faults = 0, lines_checked = 0, crossings = 0;
+        std::string first, first_crossing;
         for (const DrawnLine& l : drawn) {
             for (const auto& end : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}}) {
                 const auto it = recorded.balls_at.find(end);
                 if (it == recorded.balls_at.end()) continue;
-                const float x = (static_cast<float>(end.first) - recorded.origin_x) / recorded.scale;
-                const float y = (static_cast<float>(end.second) - recorded.origin_y) / recorded.scale;
+                const ModelPoint p = model_point(recorded, end.first, end.second);
                 for (const int32_t j : it->second) {
                     ++checked;
-                    for (int32_t i = 1; i <= m.atom_count; ++i) {
-                        if (i == j || m.colour_code[i] < 0 || m.element_code[i] < 0 || m.z[i] <= m.z[j]) continue;
-                        const float r = m.radius[i] - inside;
-                        if (r <= 0.0f || std::hypot(x - m.x[i], y - m.y[i]) >= r) continue;
-                        if (++faults == 1)
-                            first = "ball " + std::to_string(j) + " drawn at (" + std::to_string(x) + ", " +
-                                    std::to_string(y) + ") inside ball " + std::to_string(i);
-                    }
+                    const int32_t i = nearer_ball_over(j, p, p, inside);
+                    if (i != 0 && ++faults == 1)
+                        first = "ball " + std::to_string(j) + " drawn at (" + std::to_string(p.x) + ", " +
+                                std::to_string(p.y) + ") inside ball " + std::to_string(i);
                 }
+            }
+            const ModelPoint p1 = model_point(recorded, l.x1, l.y1), p2 = model_point(recorded, l.x2, l.y2);
+            for (const int32_t j : balls_of_line(recorded, l)) {
+                ++lines_checked;
+                const int32_t i = nearer_ball_over(j, p1, p2, inside_between);
+                if (i != 0 && ++crossings == 1)
+                    first_crossing = "ball " + std::to_string(j) + " drawn from (" + std::to_string(p1.x) + ", " +
+                                     std::to_string(p1.y) + ") to (" + std::to_string(p2.x) + ", " +
+                                     std::to_string(p2.y) + ") across ball " + std::to_string(i);
             }
         }
         EXPECT_GT(checked, 100) << name;
         EXPECT_EQ(faults, 0) << name << ": " << first;
+        EXPECT_GT(lines_checked, 0) << name;
+        EXPECT_EQ(crossings, 0) << name << ": " << first_crossing;
     }
 }
 
